When the fuzzer runs several inputs in one process, an input that uses up its statement budget or leaves variables or member sets behind can affect the engine reset before the next one. Each program should start from the same state, including what the start-up program sets, so findings reproduce alone.

ResetEngine promises that a result depends on its own input, but its order breaks that promise. ResetInterpreter loads character table 1 and runs the start-up program. Today it does so before the permanents and MemberSets are cleared and before LimitStatements sets a new budget. From the second input on, the start-up program therefore runs under the previous input's limit and can see that input's leftovers.

Take an input that loops on WHILE 1 until its budget is gone, followed by any other input. Under the present lines, the second reset runs the start-up program with nothing left to spend, so it returns MsgError and the second input starts from a half-initialised engine. Run alone, the second input gets a complete start-up because no limit has been set yet. With the limit lifted first, both cases give the same start. A second example is a start-up program that turns on Capitals: today the input sees 0, because MemberSets is overwritten afterwards, whereas clearing it beforehand lets the 1 stand, as it would for a host.

I lift the limit with std::nullopt instead of granting StatementBudget early, because the first input of a process already gets an unlimited start-up, and a long start-up program should not be cut short. The budget is then set after the reset and covers the input alone. For the variables I assign a fresh VariableStore, in the same way as the other two records. Deleting PERM names only the permanents, and locals made under a glyph text state are dropped only by a later lookup or new global on the base text state, so they could probably reach the next input. Whether ResetInterpreter clears globals itself would need checking, but a fresh store makes the answer irrelevant.

The start-up program's own permanents and member sets now remain in place for the input, so a few saved inputs may take different paths than before. A useful check is to run a looping input and then a second one in the same process, and to compare the second one's engine state with a run of it alone. The same comparison should be made after an input that leaves locals, globals and a changed ESC set.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,11 +29,17 @@
                                     Engine::RunFlag::FreshStart,       0x00000100};
 
 // Runs before each program, so that a result depends on its own input and can be repeated alone.
+// ResetInterpreter runs the start-up program, so what the last input left has to go first: its
+// statement limit, which may be used up, its variables and its member sets. What the start-up
+// program itself sets stays for the input, as it does for a host.
 void ResetEngine() {
+    Engine::Testing::LimitStatements(std::nullopt);
     Engine::Interpreter = Engine::InterpreterState{};
+    // The whole store: an input may leave locals and globals as well as permanents.
+    Engine::Variables = Engine::VariableStore{};
+    Engine::MemberSets = Engine::MemberSetStore{};
     Engine::ResetInterpreter();
-    Engine::DeleteVariables("PERM\r");
-    Engine::MemberSets = Engine::MemberSetStore{};
+    // Set last, so that the budget is spent on the input alone.
     Engine::Testing::LimitStatements(StatementBudget);
 }
 
